The tests for saving onto something that is not a regular file claim that the path stays what it was. They only look at the chosen path itself. When that path is a link, the pipe or second link behind it can be replaced or deleted without any check noticing, and a stray file left in the folder also passes. The cases also ignore whether their folder, pipe or links could be made at all. Make these refusal cases confirm their set-up and prove that a refused save leaves the whole test folder as it found it.

The parameterized test `IsRefusedAndKeepsTheDump` prepares a path called `taken.syx`, runs `Button1Click`, and then compares two `lstat` results for that path: the file type bits and the inode. For the Folder and Fifo cases that is a sensible check, because the object at risk is the one the path names. For LinkToFifo and LinkLoop it is the wrong object. `lstat` does not follow links, so both results describe the link `taken.syx` and say nothing about what it leads to.

The comment above LinkToFifo says that what the link names is what counts, and the save is documented as writing where a link points. The target is therefore exactly what a faulty save would damage. Suppose a regression removes `taken.syx.pipe`, puts a regular file in its place and still logs the refusal. The link is untouched, so its type and inode are equal before and after, and the test passes. The exact comparison of `window.effects` does not help here, because the messages would be the expected ones.

There is a second hole of the same sort. A save that prepares a temporary file before it notices the pipe could leave that file in the folder, and the present lines would not see it, since they only ask about one name. The fix should therefore not be a second `stat` call on the target alone. That would cover the pipe, but it could not describe the link loop, where following the link fails with `ELOOP`, and it would still miss stray files.

I prefer to describe the folder as a whole, before and after, and require the two descriptions to be equal. `dir.names()` already gives every name in the folder, sorted, so a fixture member `folderState` can walk it and produce one line per name, holding the mode, the inode and, for a link, the text it points to. It uses `lstat` on purpose. The targets in both link cases sit in the same folder, so each of them gets a line of its own without any link being followed, and a loop is as easy to describe as a plain pipe.

Take LinkToFifo with the usual umask of 022. Under the new lines the description before the save has a line for `taken.syx` with mode 120777 and its target path, and a line for `taken.syx.pipe` with mode 10644. If a faulty save swaps the pipe for a regular file with permissions 0644, the second line reads mode 100644 afterwards, and the comparison fails and prints both lists. Under the present lines the same fault compares `S_IFLNK` with `S_IFLNK` and one link inode with itself, so it passes.

For LinkLoop the folder holds `loop.syx` pointing to `taken.syx`, and `taken.syx` pointing to `loop.syx`. If a faulty save deleted `loop.syx`, the present check would still find `taken.syx` unchanged. The new comparison would have two lines before and one after. A leftover temporary file shows up the opposite way, as an extra line that was not there before, and this holds for all four cases.

The comparison is only worth something if the set-up really happened, and that is the other weakness. `make` returns `void`, so the results of `mkdir`, `mkfifo` and `symlink` are thrown away, and only the `lstat` on `taken.syx` guards them. If `mkfifo` failed in LinkToFifo, the link would still be created, the guard would pass, and the case would go on with a dangling link. That is a different situation, which the save answers with a question, so the failure would show up as a confusing mismatch of effects. Letting `make` return whether every step succeeded, and asserting it with the `errno` text, names the real cause at once.

With that assertion, the initial `lstat` is no longer needed, because a true result already means that `taken.syx` was made. Nothing is loosened at the end either. The full mode contains the type bits that were compared before and adds the permissions, and the inode is still part of each line. Should `lstat` fail for a listed name, `folderState` records the error text in that line rather than dropping the name, so that a problem cannot hide as a shorter list.

One limit is worth keeping in mind. A file system may reuse an inode number after a deletion, so the inode alone would not prove that an object was never replaced. The mode covers the fault that matters here, a pipe or link that turns into a regular file, and the two values together are stricter than today's check. The description does not include file contents, which is fine because none of these four cases sets up a regular file.

The expected effects, the held dump and the state of the controls stay asserted as they are. The new comparison should hold with the program as it stands, since `SaveDump` is documented to refuse such paths rather than replace them. `folderState` needs `<filesystem>` for `read_symlink` and `<sstream>` for the octal mode. The comment above `NotRegularCase` should also say that the rest of the folder is covered, so that the promise and the check agree.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "commands/window_handlers.h"
 #include "command_fixture.h"
@@ -26,6 +28,27 @@
   std::string savedLine(const std::string& path) { return "log:  File " + path + " has been saved. "; }
   std::string failedLine(const std::string& path, int error) {
     return "log:  File " + path + " could not be saved: " + std::strerror(error) + " ";
+  }
+
+  // What every name in the folder is now, one line each: its type and
+  // permissions (octal), its inode and, for a link, where it points. Links
+  // are not followed: a target in the same folder has a line of its own.
+  std::vector<std::string> folderState() const {
+    std::vector<std::string> lines;
+    for (const auto& n : dir.names()) {
+      const std::string path = dir / n;
+      std::ostringstream line;
+      line << n << ": ";
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0) {
+        line << std::strerror(errno);
+      } else {
+        line << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+        if (S_ISLNK(st.st_mode)) line << ", to " << std::filesystem::read_symlink(path).string();
+      }
+      lines.push_back(line.str());
+    }
+    return lines;
   }
 
   // For the cases run in a forked child: saves, then reports line by line
@@ -180,10 +203,12 @@
 }
 
 // A path that is there but is no regular file is refused before any
-// question, and stays what it was: never replaced by a regular file.
+// question, and stays what it was: never replaced by a regular file. So does
+// the rest of its folder: what a link leads to is there still, and no
+// temporary file is left beside it.
 struct NotRegularCase {
   const char* name;
-  std::function<void(const std::string&)> make;
+  std::function<bool(const std::string&)> make;  // false, with errno set: not made
   std::string reason;
 };
 
@@ -194,9 +219,8 @@
   const Bytes bytes = Pattern(300);
   holdData(bytes);
   const std::string path = dir / "taken.syx";
-  c.make(path);
-  struct stat before {};
-  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  ASSERT_TRUE(c.make(path)) << "cannot set up " << path << ": " << std::strerror(errno);
+  const std::vector<std::string> before = folderState();
   window.saveAnswers.push_back(path);
   window.yesNoAnswers.push_back(true);
 
@@ -208,32 +232,30 @@
                                       "beep"}));
   EXPECT_EQ(heldData(), bytes);
   EXPECT_EQ(window.commandControlsEnabled(), afterDump);
-  struct stat after {};
-  ASSERT_EQ(lstat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(folderState(), before) << "a refused save leaves the whole folder as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SysExSaveNotRegular,
     testing::Values(
-        NotRegularCase{"Folder", [](const std::string& p) { mkdir(p.c_str(), 0755); },
+        NotRegularCase{"Folder", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; },
                        std::strerror(EISDIR)},
-        NotRegularCase{"Fifo", [](const std::string& p) { mkfifo(p.c_str(), 0644); },
+        NotRegularCase{"Fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; },
                        "Not a regular file"},
         // A link to a pipe: what the link names is what counts.
         NotRegularCase{"LinkToFifo",
                        [](const std::string& p) {
                          const std::string target = p + ".pipe";
-                         mkfifo(target.c_str(), 0644);
-                         symlink(target.c_str(), p.c_str());
+                         return mkfifo(target.c_str(), 0644) == 0 &&
+                                symlink(target.c_str(), p.c_str()) == 0;
                        },
                        "Not a regular file"},
         // A loop of links names no file at all.
         NotRegularCase{"LinkLoop",
                        [](const std::string& p) {
-                         symlink("loop.syx", p.c_str());
-                         symlink("taken.syx", (p.substr(0, p.rfind('/')) + "/loop.syx").c_str());
+                         const std::string other = p.substr(0, p.rfind('/')) + "/loop.syx";
+                         return symlink("loop.syx", p.c_str()) == 0 &&
+                                symlink("taken.syx", other.c_str()) == 0;
                        },
                        std::strerror(ELOOP)}),
     [](const auto& info) { return std::string(info.param.name); });
